The E-step that sums in blocks, used for large genes and for several threads, is tested far more thinly than the sequential one. It is only compared with the sequential run, on one small gene with three components and shared groups, and its stopping decisions are never checked against the direct formulas. Please hold it to those formulas for the same models as the sequential step, on genes from a handful to a few thousand fragments, and check that the parameter, likelihood and iteration limits end such runs where they should. Existing checks must stay as strict.

The training has two ways to sum its E-step: one running sum over the fragments, and sums over blocks that can be shared among threads. The tests treat them unequally. MatchesTheDirectFormulasToTheLastBit compares the sequential way with naiveTrain for thirteen models that vary the component count, the grouping and whether the betas are trained. The block test builds RandomGene from a seed alone, so it always has the default three components and the groups {0, 1, 0, 1}.

That leaves real room for a mistake. The comment beside the model table says that a group of its own for each transcript is the default tying and has a kernel of its own. So the most common shape of a large gene is one that the block path never meets in a test. An error in how block sums are joined for that tying, or for five components, would pass unnoticed.

Size is the second gap. RandomGene draws 80 fragments, a count that stands as a literal in its loop and, as 79, in the condition that forces the last fragment onto a transcript. I do not know how many fragments a block holds, but a gene of this size probably fills few blocks, perhaps a single one. A test of block summation should include a gene with thousands of fragments.

The third gap is stopping. A large gene ends its run by the same rules as a small one, but from likelihoods summed in blocks. The tests of the parameter limit, the likelihood threshold and the iteration limit call train with its default of one thread and leave fragsThreshold at its default, which is far above their gene sizes. They therefore say nothing about a block sum that goes wrong and ends the run an iteration early.

I use naiveTrain as the reference for the blocks too, rather than adding more comparisons with the sequential run. The direct formulas are independent of both paths, so a mistake shared by the two still shows. Exact equality is not available here, because adding the same terms in another order changes the last places. The existing block test already allows a relative 1e-9 for alphas and an absolute 1e-9 for betas, and I keep exactly these tolerances. For an alpha of 0.4 that means a permitted error of 4e-10. Between thread counts I keep demanding bit-for-bit equality.

These tolerances move into one helper, expectClose, which the old block test then uses as well. It also checks that the vectors have the expected sizes before it indexes them, so a missing group is a clear failure rather than a read past the end. Nothing in the old test becomes looser: the alphas, betas and logs are compared as before, and the size checks come on top.

The way into the block path also deserves a single place. Today the test copies its configuration and sets fragsThreshold to 0 for one thread, while runs with several threads go through the deferred pass with the configuration unchanged. The helper trainInBlocks keeps precisely this distinction. I could set the threshold to 0 for every thread count, but that would no longer test the deferred pass with an ordinary configuration.

To share the models, I turn the table of the first test into modelShapes and leave its thirteen rows as they are. The settings that switch off both stopping rules go into fixedLengthConf. The sequential test still runs the same seeds for nine iterations and still compares with EXPECT_EQ. Writing a second table for the blocks would be simpler at first, but the two lists would soon drift apart, which is how the present gap looks.

RandomGene gets a last constructor parameter for the number of random fragments, with 80 as its default. With the default, both conditions evaluate as they do now, so the random stream and the existing genes stay the same. The condition on f == 79 has to follow the count, and the comment that lists every f with f % 17 == 5 up to 73 has to become open-ended.

Take the model with seed 21, five components and the groups {2, 0, 3, 1}. At present it is trained once, sequentially, on 80 drawn fragments and the three fixed ones. The new test trains it in blocks with 0, 80 and 4000 drawn fragments, so on 3, 83 and 4003 in total. Each size runs on one, two and four threads. The smallest gene matters because four threads then face fewer fragments than there are threads.

For the stopping rules I extend the existing loop over its rows. Each row already knows its expected iteration count and log message, so the blocked runs on one and three threads must log the same count, give the same reason and end close to the direct estimates. A separate test then covers the likelihood threshold on 3000 fragments, with and without log files, because the present comment says that unlogged runs read bounded sums and take exact ones only when needed.

The choice of thresholds needs care in that test. The sequential test places them within a step or two of a likelihood difference, and there the order of summation can legitimately decide whether a block run stops. I place them halfway between two successive differences instead, where rounding should not matter. This means that the test does not pin down how blocks behave at a last-place tie, and I think that is right, since the direct formulas cannot settle it either.

The expected count comes from the same rule that the sequential test spells out in its loop, so I move that loop into iterationsTaken. Suppose the difference is 0.6 at n = 10 and 0.4 at n = 11, and the threshold is 0.5. The present loop sets expected to 12, and the function returns 12 too. With a threshold of 0 no difference is smaller, so both give the full 30 iterations.

Closeness of the estimates also guards the stopping point when there is no log to count. One iteration more or less should move the alphas of the drifting locus by much more than a relative 1e-9. Where the log is on, the test counts the iterations directly as well. The cost stays modest: the largest gene has about four thousand fragments and four transcripts, and its runs take nine iterations.

@@ -4,7 +4,8 @@
  * training takes. ModelParams builds the model, and train runs TranscriptMixture::train and reads
  * back the alphas, the per-group betas and the log. naiveTrain recomputes the same steps from
  * dense tables, and the first tests demand exact agreement with it, including where the stopping
- * rules cut a run short. Other tests compare the block-parallel E-step across thread counts, bound
+ * rules cut a run short. The E-step summed in blocks is held to the same tables within a tolerance,
+ * for the same models and stopping rules, and must not depend on the thread count. Other tests bound
  * LogProduct's error, check ThreadPool's passes and failures, expect a logic_error on mismatched
  * component counts, and check the bias references of a length-one transcript. Fragments must be
  * added before compatible is called, and validity rows stay aligned with fragments only through
@@ -345,7 +346,9 @@
     Locus locus{{300, 520, 811, 1200}};
     ModelParams params;
 
-    explicit RandomGene(unsigned seed, int components = 3, std::vector<uint64_t> groups = {0, 1, 0, 1})
+    // drawn counts the random fragments; three fixed ones always follow them.
+    explicit RandomGene(unsigned seed, int components = 3, std::vector<uint64_t> groups = {0, 1, 0, 1},
+                        int drawn = 80)
     {
         params = evenLayout({300, 520, 811, 1200}, components, groups);
         params.nus = {0.0, 12.5, -7.0, 0.0};
@@ -361,7 +364,7 @@
         std::uniform_int_distribution<int> coin(0, 1);
         std::uniform_int_distribution<int> fragLength(40, 420);
         const std::vector<int32_t> lengths{300, 520, 811, 1200};
-        for (int f = 0; f < 80; ++f) {
+        for (int f = 0; f < drawn; ++f) {
             // Every third fragment (f = 0, 3, 6, ...) is single; the rest are paired.
             const bool paired = f % 3 != 0;
             std::vector<int32_t> starts(4, 0);
@@ -370,11 +373,11 @@
             for (int t = 0; t < 4; ++t) {
                 // Each transcript is compatible on a coin flip, so a fragment may match none; the
                 // last random fragment is forced onto transcript 3 when nothing matched before it.
-                if (coin(rng) == 0 && !(f == 79 && !any && t == 3))
+                if (coin(rng) == 0 && !(f == drawn - 1 && !any && t == 3))
                     continue;
                 any = true;
                 std::uniform_int_distribution<int> start(1, lengths[t]);
-                // Fragments with f % 17 == 5 (f = 5, 22, 39, 56, 73) start at the last position of
+                // Fragments with f % 17 == 5 (f = 5, 22, 39, ...) start at the last position of
                 // each compatible transcript, where no paired length fits before the end.
                 starts[t] = f % 17 == 5 ? lengths[t] : start(rng);
                 fragLengths[t] = fragLength(rng);
@@ -418,27 +421,65 @@
     return result;
 }
 
-TEST(Training, MatchesTheDirectFormulasToTheLastBit)
+// Trains with the E-step summed in blocks, whatever the size of the gene.
+Estimates trainInBlocks(Locus& locus, const ModelParams& params, t_configuration conf, int16_t nrThreads)
+{
+    // Several threads take the blocks through the deferred pass; one thread needs the threshold.
+    if (nrThreads == 1)
+        conf.fragsThreshold = 0;
+    return train(locus, params, conf, nrThreads);
+}
+
+// For sums taken in another order, which differ in their last places: alphas within a relative
+// 1e-9, betas within an absolute 1e-9.
+void expectClose(const Estimates& actual, const std::vector<double>& alphas, const Matrix& betas,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.alphas.size(), alphas.size()) << what;
+    ASSERT_EQ(actual.betas.size(), betas.size()) << what;
+    for (size_t t = 0; t < alphas.size(); ++t)
+        EXPECT_NEAR(actual.alphas[t], alphas[t], 1e-9 * alphas[t]) << what;
+    for (size_t g = 0; g < betas.size(); ++g) {
+        ASSERT_EQ(actual.betas[g].size(), betas[g].size()) << what;
+        for (size_t k = 0; k < betas[g].size(); ++k)
+            EXPECT_NEAR(actual.betas[g][k], betas[g][k], 1e-9) << what;
+    }
+}
+
+// The models that both the sequential E-step and the one in blocks are checked on.
+struct ModelShape { unsigned seed; int components; bool trainBetas; std::vector<uint64_t> groups; };
+
+std::vector<ModelShape> modelShapes()
 {
     // Shared groups, and a group of its own for each transcript (the default tying, whose
     // step is a kernel of its own), in and out of transcript order.
     const std::vector<uint64_t> shared{0, 1, 0, 1};
     const std::vector<uint64_t> own{0, 1, 2, 3};
     const std::vector<uint64_t> ownShuffled{2, 0, 3, 1};
-    struct Row { unsigned seed; int components; bool trainBetas; std::vector<uint64_t> groups; };
-    for (const Row& row : std::vector<Row>{{1, 3, true, shared}, {7, 3, true, shared}, {12345, 3, true, shared},
-                                           {21, 1, true, shared}, {21, 2, true, shared}, {21, 5, true, shared},
-                                           {21, 7, true, shared}, {99, 3, false, shared}, {1, 3, true, own},
-                                           {7, 3, true, ownShuffled}, {21, 2, true, own}, {21, 5, true, ownShuffled},
-                                           {99, 3, false, own}}) {
+    return {{1, 3, true, shared}, {7, 3, true, shared}, {12345, 3, true, shared},
+            {21, 1, true, shared}, {21, 2, true, shared}, {21, 5, true, shared},
+            {21, 7, true, shared}, {99, 3, false, shared}, {1, 3, true, own},
+            {7, 3, true, ownShuffled}, {21, 2, true, own}, {21, 5, true, ownShuffled},
+            {99, 3, false, own}};
+}
+
+// Both stopping rules are off, so a run takes exactly the given number of iterations.
+t_configuration fixedLengthConf(const ModelShape& shape, int16_t iterations)
+{
+    t_configuration conf = trainingConf(shape.components);
+    conf.minParamDiff = 0.0;
+    conf.likelihoodThreshold = 0.0;
+    conf.nrIterations = iterations;
+    conf.trainBetas = shape.trainBetas;
+    return conf;
+}
+
+TEST(Training, MatchesTheDirectFormulasToTheLastBit)
+{
+    for (const ModelShape& row : modelShapes()) {
         RandomGene random(row.seed, row.components, row.groups);
-        t_configuration conf = trainingConf(row.components);
-        // Both stopping rules are off, so every run takes all 9 iterations and the log holds 9
-        // lines.
-        conf.minParamDiff = 0.0;
-        conf.likelihoodThreshold = 0.0;
-        conf.nrIterations = 9;
-        conf.trainBetas = row.trainBetas;
+        // Every run takes all 9 iterations and the log holds 9 lines.
+        const t_configuration conf = fixedLengthConf(row, 9);
         const Estimates trained = train(random.locus, random.params, conf);
         const NaiveResult expected = naiveTrain(random.locus, random.params, 9, row.trainBetas);
         // Exact equality: any change in how the trained code orders its sums fails these checks.
@@ -446,6 +487,39 @@
         EXPECT_EQ(trained.betas, expected.betas) << "seed " << row.seed << ", " << row.components << " components";
         EXPECT_EQ(std::count(trained.log.begin(), trained.log.end(), '\n'), 9);
     }
+}
+
+// The same models with the E-step in blocks, on genes of 3, 83 and 4003 fragments: fewer
+// fragments than threads, the gene of the test above, and one of some size.
+TEST(Training, BlockedEStepMatchesTheDirectFormulas)
+{
+    for (const ModelShape& row : modelShapes())
+        for (int drawn : {0, 80, 4000}) {
+            RandomGene random(row.seed, row.components, row.groups, drawn);
+            const t_configuration conf = fixedLengthConf(row, 9);
+            const std::string what = "seed " + std::to_string(row.seed) + ", " + std::to_string(row.components)
+                                     + " components, " + std::to_string(drawn) + " drawn";
+            const NaiveResult expected = naiveTrain(random.locus, random.params, 9, row.trainBetas);
+            const Estimates blocked = trainInBlocks(random.locus, random.params, conf, 1);
+            expectClose(blocked, expected.alphas, expected.betas, what);
+            EXPECT_EQ(iterationsLogged(blocked.log), 9) << what;
+            for (int16_t threads : {2, 4}) {
+                const Estimates parallel = trainInBlocks(random.locus, random.params, conf, threads);
+                EXPECT_EQ(parallel.alphas, blocked.alphas) << what << ", " << threads << " threads";
+                EXPECT_EQ(parallel.betas, blocked.betas) << what << ", " << threads << " threads";
+            }
+        }
+}
+
+// The iterations of a run under the likelihood rule alone, ll[i] being the value of iteration
+// i + 1: the first n from 10 on whose difference lies below the threshold ends the run after
+// n + 1 iterations; otherwise the limit, the size of ll, ends it.
+int iterationsTaken(const std::vector<double>& ll, double threshold)
+{
+    for (size_t n = 10; n < ll.size(); ++n)
+        if (std::fabs(ll[n] - ll[n - 1]) < threshold)
+            return static_cast<int>(n + 1);
+    return static_cast<int>(ll.size());
 }
 
 // Two overlapping transcripts: the alphas drift slowly while the likelihood settles.
@@ -500,7 +574,16 @@
         EXPECT_EQ(testutil::contains(trained.log, row.message.empty() ? "Terminated the EM algorithm" : row.message),
                   !row.message.empty()) << trained.log;
         // The trained alphas must equal exactly those of a naive run of the expected length.
-        EXPECT_EQ(trained.alphas, naiveTrain(locus, p, row.expectedIterations, true).alphas);
+        const NaiveResult expected = naiveTrain(locus, p, row.expectedIterations, true);
+        EXPECT_EQ(trained.alphas, expected.alphas);
+        // Summed in blocks, the run stops in the same iteration and gives the same reason.
+        for (int16_t threads : {1, 3}) {
+            const Estimates blocked = trainInBlocks(locus, p, conf, threads);
+            EXPECT_EQ(iterationsLogged(blocked.log), row.expectedIterations) << blocked.log;
+            EXPECT_EQ(testutil::contains(blocked.log, row.message.empty() ? "Terminated the EM algorithm" : row.message),
+                      !row.message.empty()) << blocked.log;
+            expectClose(blocked, expected.alphas, expected.betas, std::to_string(threads) + " threads");
+        }
     }
 }
 
@@ -526,14 +609,7 @@
             thresholds.push_back(d + offset * step);
     }
     for (double threshold : thresholds) {
-        // The expected count mirrors the rule: the first n from 10 on whose difference lies below
-        // the threshold ends the run after n + 1 iterations; otherwise the limit ends it.
-        int expected = kIterations;
-        for (int n = 10; n < kIterations; ++n)
-            if (std::fabs(ll[n] - ll[n - 1]) < threshold) {
-                expected = n + 1;
-                break;
-            }
+        const int expected = iterationsTaken(ll, threshold);
         t_configuration conf = trainingConf(3);
         // Without log files the bounded sums are read, which is what this test exercises.
         conf.logFiles = false;
@@ -541,6 +617,37 @@
         conf.likelihoodThreshold = threshold;
         conf.nrIterations = kIterations;
         EXPECT_EQ(train(locus, p, conf).alphas, naiveTrain(locus, p, expected, true).alphas) << threshold;
+    }
+}
+
+// Sums over blocks may differ from the direct ones in their last places, so the thresholds lie
+// halfway between two successive differences rather than at one.
+TEST(Training, BlockedLikelihoodsStopWhereDirectOnesDo)
+{
+    Locus locus = driftingLocus(3000);
+    const ModelParams p = evenLayout({1000, 900}, 3);
+    const int kIterations = 30;
+    const std::vector<double> ll = naiveTrain(locus, p, kIterations, true).logLikelihoods;
+    for (int n : {11, 13, 16}) {
+        const double threshold = (std::fabs(ll[n - 1] - ll[n - 2]) + std::fabs(ll[n] - ll[n - 1])) / 2.0;
+        const int iterations = iterationsTaken(ll, threshold);
+        const NaiveResult expected = naiveTrain(locus, p, iterations, true);
+        t_configuration conf = trainingConf(3);
+        conf.minParamDiff = 0.0;
+        conf.likelihoodThreshold = threshold;
+        conf.nrIterations = kIterations;
+        // With log files every likelihood is exact; without them the bounded sums are read.
+        for (bool logged : {true, false}) {
+            conf.logFiles = logged;
+            for (int16_t threads : {1, 2, 4}) {
+                const std::string what = "threshold " + std::to_string(threshold) + ", " + std::to_string(threads)
+                                         + " threads" + (logged ? ", logged" : "");
+                const Estimates blocked = trainInBlocks(locus, p, conf, threads);
+                expectClose(blocked, expected.alphas, expected.betas, what);
+                if (logged)
+                    EXPECT_EQ(iterationsLogged(blocked.log), iterations) << what;
+            }
+        }
     }
 }
 
@@ -583,21 +690,15 @@
         conf.nrIterations = 40;
         conf.minParamDiff = 0.0;
         const Estimates sequential = train(random.locus, random.params, conf);
-        t_configuration blockedConf = conf;
-        blockedConf.fragsThreshold = 0;
-        const Estimates blocked = train(random.locus, random.params, blockedConf);
+        const Estimates blocked = trainInBlocks(random.locus, random.params, conf, 1);
         for (int16_t threads : {2, 3, 4}) {
-            const Estimates parallel = train(random.locus, random.params, conf, threads);
+            const Estimates parallel = trainInBlocks(random.locus, random.params, conf, threads);
             // Parallel must equal blocked bit for bit. Against the sequential run only a relative
             // 1e-9 for alphas and an absolute 1e-9 for betas are allowed, yet the logs must match
             // exactly.
             EXPECT_EQ(parallel.alphas, blocked.alphas) << seed << ", " << threads << " threads";
             EXPECT_EQ(parallel.betas, blocked.betas) << seed << ", " << threads << " threads";
-            for (size_t t = 0; t < sequential.alphas.size(); ++t)
-                EXPECT_NEAR(parallel.alphas[t], sequential.alphas[t], 1e-9 * sequential.alphas[t]) << seed;
-            for (size_t g = 0; g < sequential.betas.size(); ++g)
-                for (size_t k = 0; k < sequential.betas[g].size(); ++k)
-                    EXPECT_NEAR(parallel.betas[g][k], sequential.betas[g][k], 1e-9) << seed;
+            expectClose(parallel, sequential.alphas, sequential.betas, "seed " + std::to_string(seed));
             EXPECT_EQ(parallel.log, sequential.log) << seed << ", " << threads << " threads";
         }
     }
